Two temporary design folders made in the same test get the same path, so making the second deletes the files of the first. The test of a failed load through `Design` has this problem: its good folder is gone as soon as the bad one exists. It therefore cannot check that the game's records can be loaded again after a failure. Folders in use at the same time should keep their own files, also once one of them has been removed. The tests should pin that down, and should check that a corrected folder and the first good folder still load after a failed load.

The comment on `TempDir` promises a directory of its own for one test, and for one object per test that holds. The path is put together from the test suite name, the test name and the process id. None of these three changes between two objects made in the same test, so both objects compute the same `path_`. The constructor then calls `fs::remove_all(path_)` to clear stale files, and for a second object this clears the live files of the first.

The present comment admits this and makes it a rule for the test author: a test must finish reading the first set before it makes the next. I don't like leaving that as a rule, because breaking it gives no useful message. The first folder silently takes on the second one's files, and a load from it may even succeed with the wrong records.

A concrete case shows it. Say a test named `T` in suite `DesignLoader` runs in process 4242. At present both objects get a path ending in `bowhold-design-DesignLoader-T-4242`. If the first is filled with two levels and the second with one, loading from the first path returns one level. With a count of the objects at the end, the names end in `-4242-0` and `-4242-1` when they are the first two of the process, and the two loads return two levels and one.

I put the count in a function-local static in the constructor. It covers every object made in the process, which is more than one test needs, but it requires no reset between tests and no argument from the callers. The process id has to stay in the name, because the count starts from 0 in each process and parallel runs of the same test would otherwise collide. A plain `int` is enough, since these tests make their folders on one thread.

The alternative would be a label passed by each test, such as "good" and "bad". That makes the names easier to read, but it leaves the same trap for anyone who forgets the label or uses one twice. A random name from the system would also work, yet it loses the predictable link between a leftover folder and its test, and the count is simpler. I keep the `remove_all` in the constructor, because a process id can still be reused after an interrupted run, and the count would then repeat along with it.

The test that needs this most is `AFailedLoadKeepsThePublishedRecords`. It makes `good`, publishes its records, then makes `bad`, and at that moment the files behind `good` are gone. Its check that two levels stay published works on records already in memory, so it passes anyway. What it cannot do is go back to `good`. It therefore stops at the failure and says nothing about whether a later load still publishes, although `Design::load` promises that a success replaces what `get()` returns.

With separate folders I can carry that test two steps further. Putting `BowID` 1 back into the second bow and writing the set to `bad` again makes it a valid set with one level, so the load should succeed and `get()` should show 1. This also proves that the one-level file really is loadable, which the earlier check depends on: if that file were faulty itself, the size of 2 would say less than it seems to. Loading `good` once more should then bring the size back to 2. I use `EXPECT_TRUE` for both loads, so that a failure there still reaches the `Design::reset()` at the end.

The folder class deserves a direct check as well, through the loader, because that is how the tests use it. Both sets are written before either is loaded, which is exactly the order the old rule forbids. The two paths must differ, the first folder must give two levels and the second one. The second folder lives in an inner scope, so it is removed while the first is still in use, and a further load from the first must still give two levels. Under the present naming that last load should fail, since removing the second folder takes the shared path away.

I compare the paths as strings rather than as `fs::path` values. A path can be iterated as a sequence of paths, and some versions of GoogleTest may have trouble printing such a type when a comparison fails. The string form avoids the question and gives a readable message.

Some comments have to follow. The loop over the broken cases says that the next row gets the same path, which stops being true, although each row still starts from an empty directory. The comment at `bad` about emptying `good` goes for the same reason, and the description of the failed-load test has to mention the loads after the failure. The loader itself is not involved; only the place the tests write to changes.

@@ -36,18 +36,18 @@
 // load, the other runs the game itself on a broken folder.
 const fs::path kShippedDir = eng::assetFolder() / "design";
 
-// A directory of its own for one test, removed afterwards.
+// A directory of its own for each object, removed with it.
 class TempDir {
 public:
-    // The name is built from the running test and the process id, so parallel test processes keep
-    // apart. It needs a running test, since current_test_info() is null outside one. Two objects
-    // in the same test get the same path, and making the second empties it, so a test must finish
-    // reading the first set before it makes the next.
+    // The name is built from the running test, the process id and a count of the objects made in
+    // this process. The process id keeps parallel test processes apart, the count keeps apart the
+    // objects of one test. It needs a running test, since current_test_info() is null outside one.
     TempDir() {
+        static int made = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = fs::temp_directory_path() /
                 (std::string("bowhold-design-") + info->test_suite_name() + "-" + info->name() + "-" +
-                 std::to_string(::getpid()));
+                 std::to_string(::getpid()) + "-" + std::to_string(made++));
         // An interrupted run may have left files under a process id that is now reused; a stale
         // file would otherwise take part in the load.
         fs::remove_all(path_);
@@ -219,6 +219,30 @@
     EXPECT_EQ(d.achievements[1].AchiType, game::AchiementType::KillType);
     EXPECT_EQ(d.achievements[1].killType, game::KillType::HeadShot);
     EXPECT_EQ(d.achievements[2].AchiType, game::AchiementType::characterKill);
+}
+
+// Writes both sets before it loads either, so a folder shared by the two would show as a wrong
+// number of levels. The second folder is then removed while the first is still in use.
+TEST_F(DesignLoader, TwoFoldersAtOnceKeepTheirOwnFiles) {
+    TempDir first;
+    writeDesign(first.path(), smallDesign());
+    {
+        TempDir second;
+        ASSERT_NE(first.path().string(), second.path().string());
+        auto files = smallDesign();
+        files.at("levels.json") = Json::array({files.at("levels.json")[0]});
+        writeDesign(second.path(), files);
+
+        const game::DesignLoadResult two = game::loadDesign(first.path());
+        ASSERT_TRUE(two.ok()) << two.error;
+        EXPECT_EQ(two.data.levels.size(), 2u);
+        const game::DesignLoadResult one = game::loadDesign(second.path());
+        ASSERT_TRUE(one.ok()) << one.error;
+        EXPECT_EQ(one.data.levels.size(), 1u);
+    }
+    const game::DesignLoadResult after = game::loadDesign(first.path());
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.data.levels.size(), 2u);
 }
 
 // Tries each name in kEnemies in a level and in a challenge, with a fresh design set per kind, so
@@ -433,8 +457,8 @@
          "achievement 0, field \"TargetValue\": ", "must be at least 1"},
     };
     for (const BrokenCase& c : cases) {
-        // Removed at the end of the pass, so the next row, which gets the same path, starts from
-        // an empty directory.
+        // A new, empty directory for each row, removed at the end of the pass, so no file of an
+        // earlier row takes part.
         TempDir dir;
         auto files = smallDesign();
         c.edit(files.at(c.file));
@@ -475,8 +499,8 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
-// Works in two steps on the records Design shares: a good load publishes them, then a failing load
-// must leave them as they are and only fill in error.
+// Works on the records Design shares: a good load publishes them, then a failing load must leave
+// them as they are and only fill in error. Good loads after the failure must publish again.
 TEST_F(DesignLoader, AFailedLoadKeepsThePublishedRecords) {
     TempDir good;
     writeDesign(good.path(), smallDesign());
@@ -485,8 +509,7 @@
     ASSERT_TRUE(game::Design::loaded());
     EXPECT_EQ(game::Design::get().levels.size(), 2u);
 
-    // Gets the same path as good and empties it; the records of the first set have been loaded by
-    // now.
+    // A second folder beside good, whose files stay in place for the last load below.
     TempDir bad;
     auto files = smallDesign();
     // The levels file stays valid but holds one level instead of 2, so publishing it by mistake
@@ -499,6 +522,15 @@
     EXPECT_FALSE(game::Design::load(bad.path(), &error));
     EXPECT_NE(error.find("bows.json: bow 1, field \"BowID\""), std::string::npos) << error;
     EXPECT_EQ(game::Design::get().levels.size(), 2u) << "the records loaded before stay";
+
+    // With the bow mended the same folder loads, and its single level replaces the 2 from before.
+    files.at("bows.json")[1]["BowID"] = 1;
+    writeDesign(bad.path(), files);
+    EXPECT_TRUE(game::Design::load(bad.path(), &error)) << error;
+    EXPECT_EQ(game::Design::get().levels.size(), 1u) << "the mended set is published";
+    // The first folder still holds its own files.
+    EXPECT_TRUE(game::Design::load(good.path(), &error)) << error;
+    EXPECT_EQ(game::Design::get().levels.size(), 2u) << "the first set is published again";
     // The published records outlive this test's objects, so they are dropped here for tests that
     // run later in the process.
     game::Design::reset();
